A button can only sound something that the program ships: a sound resource or a ".WAV" file. Hosts cannot ask for the sounds that the user has assigned to system events, and a machine without the player library gets no button sound. Let a sound name of "%s" followed by default, asterisk, exclamation, hand, question or beep, in any letter case, select that system sound, also after "%a". It must work without the player library, and setting it reports success. HBF_SOUNDFILE stays clear for it, and it always plays asynchronously. Existing resources and files keep precedence.

Today a button's sound name can lead to two things. HBLoadSound asks FindSound for a resource first and otherwise hands the name to HBSetSoundFile, which accepts it only as a file. In HBSetSoundFile the name is kept if CompleteName can complete it and FileExists finds the result. Any other name clears pszSound and gives 0. So a host that wants the user's own asterisk or warning sound has to ship a copy of some file, and that copy ignores what the user has chosen.

Both kinds also depend on the player. HBSetSoundFile calls HBFreeSound and returns 0 when BindPlayer fails, and HBPlaySound checks BindPlayer before either branch. The comment at the top says that a machine may lack this library, and such a machine then gets silent buttons. System sounds are the natural answer there, because MessageBeep is part of the basic window API and needs no extra library.

I considered passing system event names such as "SystemAsterisk" to pfnPlaySound, since sndPlaySoundA accepts them. That would be shorter, but it keeps the dependence on the player. It also gives HBSetSoundFile no cheap way to tell a valid name from a misspelt one. With MessageBeep the set of sounds is small and fixed, so a table can hold it and an unknown name can still be refused with 0.

The syntax follows what is there. asyncPrefix is "%a", so "%s" for system sounds reads as part of the same notation. The message handler in button_messages.cpp passes its text through HBTakeSoundPrefix before HBSetSoundFile, and HBLoadSound does the same with the type text field. "%a%shand" therefore arrives as "%shand" on both routes. The reverse order, "%s%ahand", is not in the table and is refused like any other unknown name.

The next question is how the record remembers the kind of sound. HButtCtl is packed and its size is asserted, so I don't want a new field, and a new flag bit would belong in a header. The kept text can carry the information itself. CompleteName guarantees that a kept file name contains a dot, because it adds ".WAV" when there is none. The table's names have no dot, so a kept "%shand" can only be the system sound. A lookup of pszSound at play time is then unambiguous and costs a few short comparisons.

What gets kept needs some care. hstrdup2 frees the old block before it copies the new text, as its description in widgets.h says. Today the text passed to it is the local array complete, so it does not matter where the caller's name lies. If I passed name directly for system sounds, a host that sends back the button's own pszSound would have its text freed before the copy. So I write the prefix and the table's spelling into the same local array and keep that. As a side effect, the kept text is always in the table's lower case.

Take "%sAsterisk" as an example, with no file of that name. Under the present lines CompleteName produces "%sAsterisk.WAV", FileExists says no, found is false, pszSound becomes null and the result is 0. Under the new lines the file check fails in the same way, and then the table matches "asterisk" without regard to case. pszSound becomes "%sasterisk" and the result is 1. HBPlaySound then calls MessageBeep with MB_ICONASTERISK.

Now take "click" with an existing click.WAV. Both versions complete it to "click.WAV", keep that text, bind the player, set HBF_SOUNDFILE and return 1. On play, the lookup sees no "%s" at the start and the name goes to pfnPlaySound with PlayFlags as before. Without a player, both versions free everything and return 0.

Precedence should not disturb anyone. A resource whose name happens to be "%shand" is still found first by FindSound. A file called "%shand.WAV" is still preferred, because the file check runs before the table. Both cases are unlikely, but keeping the order costs nothing. A resource sound that is already set also goes on playing while HBF_PRESSED is set, and a system sound takes the same second place that a file name has now.

HBF_SOUNDFILE should stay clear for a system sound, since the flag says that a file is kept and none is. HBSetSoundFile clears it before storing the name, so returning 1 early for the system case is enough. Whether a host reads this flag as "has any sound" still has to be checked, but the return value already tells it that the name was accepted.

HBS_ASYNCSOUND has no effect on the new sounds. MessageBeep queues the sound and returns at once, so a button without the style does not wait for it. I accept that and say so beside the table, because imitating a synchronous system sound would bring the player back in. A "%a" in front still sets the style on the button, just as it does for a file.

Freeing needs little. HBFreeSound releases pszSound whatever it holds, and its stop call is only for a resource that was loaded ahead. A system sound that has begun is not the button's to stop and reads no memory of ours, so it may finish after the button has gone. A short comment there prevents someone from later looking for a missing stop call.

Two small pieces of structure follow. HBTakeSoundPrefix compares a prefix and steps over it, and the system lookup needs the same step, so one helper serves both. The choice between file, system sound and nothing moves out of HBSetSoundFile into a function that returns the kind and fills the array. HBSetSoundFile then reads as keeping the name first and asking for a player only where a file needs one. MessageBeep's value for the plain beep is 0xFFFFFFFF, which gets a named constant.

Tests should set "%sAsterisk" and expect 1, the kept text "%sasterisk" and a clear HBF_SOUNDFILE, and they should check that a substituted pfnPlaySound is not called on play. "%snothing" should give 0 and a null pszSound when no such file exists. "%a%sbeep" sent through the message should set HBS_ASYNCSOUND and keep "%sbeep". Sending a button its own pszSound should leave the same text in place. A file name should still reach pfnPlaySound with the same flags as now.

@@ -1,4 +1,5 @@
-// Sounds of buttons: resources of type 400 and ".WAV" files, played by a library that a machine may lack.
+// Sounds of buttons: resources of type 400 and ".WAV" files, played by a library that a machine may lack,
+// and the sounds that the user has assigned to events of the system, which need no such library.
 #include "button/button_internal.h"
 #include "foundation/memory.h"
 
@@ -17,7 +18,29 @@
 constexpr WORD soundType = 400;
 // A name that begins with this is played asynchronously.
 constexpr char asyncPrefix[] = "%a";
+// A name that begins with this, once asyncPrefix is taken off, means one of systemSounds.
+constexpr char systemPrefix[] = "%s";
 constexpr size_t fileNameSize = 128; // OpenFile takes no longer ones
+constexpr UINT   simpleBeep = 0xFFFFFFFF; // MessageBeep's value for a beep that belongs to no event
+
+// MessageBeep plays these without the player and returns at once, so HBS_ASYNCSOUND makes no
+// difference to them.
+struct SystemSound {
+    const char* name; // what stands behind systemPrefix; has no dot, unlike every kept file name
+    UINT        beep; // what MessageBeep takes
+};
+
+constexpr SystemSound systemSounds[] = {
+    {"default", MB_OK},
+    {"asterisk", MB_ICONASTERISK},
+    {"exclamation", MB_ICONEXCLAMATION},
+    {"hand", MB_ICONHAND},
+    {"question", MB_ICONQUESTION},
+    {"beep", simpleBeep},
+};
+
+// What a sound name that is no resource turns out to be.
+enum class SoundKind { None, File, System };
 
 // The library stays loaded once it was needed.
 bool BindPlayer()
@@ -54,6 +77,7 @@
     return true;
 }
 
+// For the player only; MessageBeep takes no such flags.
 UINT PlayFlags(const HButtCtl* ctl)
 {
     return HasStyle(ctl, HBS_ASYNCSOUND) ? SND_ASYNC : SND_SYNC;
@@ -77,6 +101,28 @@
     }
 }
 
+// The rest of name behind prefix, or null when name begins otherwise.
+const char* BehindPrefix(const char* name, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// Null for a name without systemPrefix and for one that the table lacks.
+const SystemSound* FindSystemSound(const char* name)
+{
+    const char* const wanted = BehindPrefix(name, systemPrefix);
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const SystemSound& sound : systemSounds) {
+        if (HCompareNoCase(wanted, sound.name) == 0) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
 bool CompleteName(const char* name, char* out)
 {
     const char* const added = std::strchr(name, '.') ? "" : ".WAV";
@@ -96,32 +142,64 @@
     return OpenFile(name, &told, OF_EXIST) != HFILE_ERROR;
 }
 
+// Writes the text to keep for name to out, which has room for fileNameSize characters. For None,
+// out holds nothing of use.
+SoundKind ResolveName(const char* name, char* out)
+{
+    // A file goes first, even if its name begins with systemPrefix.
+    if (*name && CompleteName(name, out) && FileExists(out)) {
+        return SoundKind::File;
+    }
+    if (const SystemSound* const sound = FindSystemSound(name)) {
+        // Written anew in the table's spelling: name itself may lie in the block that the kept
+        // text is about to replace.
+        std::strcpy(out, systemPrefix);
+        std::strcat(out, sound->name);
+        return SoundKind::System;
+    }
+    return SoundKind::None;
+}
+
+// Plays what pszSound names, which must not be null.
+void PlayNamed(const HButtCtl* ctl)
+{
+    if (const SystemSound* const sound = FindSystemSound(ctl->pszSound)) {
+        MessageBeep(sound->beep);
+    } else if (BindPlayer()) {
+        pfnPlaySound(ctl->pszSound, PlayFlags(ctl));
+    }
+}
+
 } // namespace
 
 const char* HBTakeSoundPrefix(HButtCtl* ctl, const char* name)
 {
-    constexpr size_t length = sizeof asyncPrefix - 1;
-    if (std::strncmp(name, asyncPrefix, length) != 0) {
+    const char* const rest = BehindPrefix(name, asyncPrefix);
+    if (!rest) {
         return name;
     }
     // Sets the style for good; removing the prefix later does not clear it.
     ctl->dwStyle |= HBS_ASYNCSOUND;
-    return name + length;
+    return rest;
 }
 
 int HBSetSoundFile(HButtCtl* ctl, const char* name)
 {
-    char       complete[fileNameSize];
-    const bool found = *name && CompleteName(name, complete) && FileExists(complete);
-    // The file flag comes back only once a name is kept and a player is bound.
+    char            complete[fileNameSize];
+    const SoundKind kind = ResolveName(name, complete);
+    // The file flag comes back only once a file's name is kept and a player is bound.
     SetFlag(ctl, HBF_SOUNDFILE, false);
     char* kept = ctl->pszSound;
-    hstrdup2(&kept, found ? complete : nullptr);
+    hstrdup2(&kept, kind == SoundKind::None ? nullptr : complete);
     ctl->pszSound = kept;
     if (!kept) {
         return 0;
     }
-    // Without a player, everything about the sound is freed, including a handle set earlier.
+    // A sound of the system is no file and needs no player.
+    if (kind == SoundKind::System) {
+        return 1;
+    }
+    // A file without a player: everything about the sound is freed, including a handle set earlier.
     if (!BindPlayer()) {
         HBFreeSound(ctl);
         return 0;
@@ -133,7 +211,8 @@
 void HBLoadSound(HButtCtl* ctl, const char* field)
 {
     const char* const name = HBTakeSoundPrefix(ctl, field);
-    // A resource of that name takes precedence, and a file is tried only when none is found.
+    // A resource of that name takes precedence, and a file or a sound of the system is tried only
+    // when none is found.
     if (!FindSound(ctl, name)) {
         HBSetSoundFile(ctl, name);
     } else if (!BindPlayer()) {
@@ -153,17 +232,18 @@
     }
     SetFlag(ctl, HBF_SOUNDLOADED | HBF_SOUNDFILE, false);
     ctl->hSound = nullptr;
+    // A sound of the system that has begun reads nothing of the button's and may play to its end.
     HBlockFree(ctl->pszSound);
     ctl->pszSound = nullptr;
 }
 
 void HBPlaySound(HButtCtl* ctl)
 {
-    // A resource sound plays only while the press flag is set, and otherwise a file name, if one
-    // is kept, plays in its place.
+    // A resource sound plays only while the press flag is set, and otherwise the file or the sound
+    // of the system, if the name of one is kept, plays in its place.
     if (ctl->hSound && HasFlag(ctl, HBF_PRESSED) && BindPlayer()) {
         PlayResource(ctl);
-    } else if (ctl->pszSound && BindPlayer()) {
-        pfnPlaySound(ctl->pszSound, PlayFlags(ctl));
-    }
-}
+    } else if (ctl->pszSound) {
+        PlayNamed(ctl);
+    }
+}
